The upload-failure dialog tests cannot tell "all departments was sent" from "no department was sent". A null, absent or non-numeric department argument reads as 0, which is the code for "all", so the checks pass. The case that chooses a department could also pass without a real department code to compare. After a reset only the manager is checked in the call, and after a re-upload the voucher is not checked.

Make these tests fail when the department is not really sent as a number, and have the opening, filtered, reset and re-upload queries each checked on department, manager and voucher.

The department checks read the spied call with `call.value(u"deptid").toInt()` and compare the result with 0 when "all" is meant. `QJsonValue::toInt()` without an argument returns 0 for anything that is not an integer number, and that includes a null and a key that is not there. The expected value and the fallback value are therefore the same, so the comparison holds whether the form sends 0 or sends nothing usable.

Take a call whose `deptid` is null. Under the present lines `toInt()` gives 0, `EXPECT_EQ(0, 0)` holds and the test stays green. With a fallback of -999 the same call gives -999, which differs from 0, and the check fails as it should. A call that carries a real 0 reads as 0 either way and still passes. The manager does not have this problem today, because "all" is -1 there and a null would read as 0, but I read it with the same fallback so that the two codes are treated alike.

The case with a department has a related weakness. Its expected value is `departments->codeAt(c.deptEntry).toInt()`. If the list held no entry at position 1, `codeAt` would probably return an empty text, whose `toInt()` is 0, and the form would probably send 0 because no department is selected. The check would then compare 0 with 0 under a case that claims to filter by a department. I want that case to stop when the expected department code is 0 although the entry is not the "all" entry. For entry 0 the expected code is 0 and the condition holds; for entry 1 with a code such as 5 it holds as well; only entry 1 with code 0 fails.

The reset has the opposite trouble: it asserts only `staffid` on the call. The test does see the voucher box empty and 12 rows listed, but those are effects. Since the preceding case leaves a department, a manager and a voucher chosen, the reset call itself is the direct place to see that all three are back to "all". The query after a re-upload checks department and manager but leaves the voucher out, although its comment speaks of the same filters.

I could write a different default into each `toInt()` call, but the same three comparisons would then be spelled out at four places, and the next check written by hand could easily fall back to a bare `toInt()`. One fixture helper, `expectFilters`, that takes the call and the three expected values keeps the fallback in one spot and makes a partial check less likely. Asserting `isDouble()` separately would also work, but it adds a second assertion per argument, while a fallback that no filter uses already shows up clearly in the failure output.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore pass a short name for the query and put it in a `SCOPED_TRACE`, so that a failure says whether it belongs to the opening, the filtered query, the reset or the query after a re-upload. Inside the loop over the cases the existing trace with the case's name still applies as well.

The voucher keeps its plain `toString()`. An empty voucher means no filter, and I have no ground in these lines for demanding an empty text over a null, so the helper compares it exactly as the opening and filtered checks do now. The voucher with blanks, " KT 01 ", is still compared character for character.

The value -999 has to be one that neither filter sends. "All" is 0 for the department and -1 for the manager, and the other codes are identifiers from the lists, which are presumably positive. One thing still to be checked by running the suite is that the layout call at creation also carries a numeric department; the comment on the opening calls and the present check of -1 for the manager on both of them suggest that it does. The form itself needs no change, since only what the tests accept becomes stricter.

@@ -125,6 +125,20 @@
         return calls;
     }
 
+    // Checks the three filters a call of the failure procedure received; `query` names the call in
+    // the failure output.
+    static void expectFilters(const char* query, const QJsonObject& call, int department,
+                              int manager, const QString& voucher)
+    {
+        SCOPED_TRACE(query);
+        // toInt() alone reads a null or a missing argument as 0, which is the department's "all".
+        // This value is no code of either filter, so an argument that is not a number fails.
+        constexpr int notANumber = -999;
+        EXPECT_EQ(call.value(u"deptid").toInt(notANumber), department);
+        EXPECT_EQ(call.value(u"staffid").toInt(notANumber), manager);
+        EXPECT_EQ(call.value(u"openbarcheckoutvoucher").toString(), voucher);
+    }
+
     // Counts the waiting entries of one record: 0 means it was not queued, 1 queued once, 2 queued
     // twice. The id is bound as text and cast in the SQL.
     int queued(const QString& id)
@@ -158,11 +172,8 @@
         // The layout call at creation, then the query at showing with "all".
         const QVector<QJsonObject> opening = database().spy(failureProcedure).calls();
         ASSERT_EQ(opening.size(), 2);
-        for (const QJsonObject& call : opening) {
-            EXPECT_EQ(call.value(u"deptid").toInt(), 0);
-            EXPECT_EQ(call.value(u"staffid").toInt(), -1);
-            EXPECT_EQ(call.value(u"openbarcheckoutvoucher").toString(), QString());
-        }
+        for (const QJsonObject& call : opening)
+            expectFilters("opening", call, 0, -1, QString());
         const Grid grid = failures(dialog);
         EXPECT_EQ(grid.view->rowCount(), 12);
         for (int row = 0; row < grid.view->rowCount(); ++row) {
@@ -185,11 +196,14 @@
             QTest::mouseClick(part<TsuiButton>(dialog, "btn_Query"), Qt::LeftButton);
             const QVector<QJsonObject> calls = dataCalls();
             ASSERT_EQ(calls.size(), 1);
-            EXPECT_EQ(calls[0].value(u"deptid").toInt(),
-                      c.deptEntry == 0 ? 0 : departments->codeAt(c.deptEntry).toInt());
-            EXPECT_EQ(calls[0].value(u"staffid").toInt(),
-                      c.managerEntry == 0 ? -1 : managers->codeAt(c.managerEntry).toInt());
-            EXPECT_EQ(calls[0].value(u"openbarcheckoutvoucher").toString(), c.voucher);
+            const int department =
+                c.deptEntry == 0 ? 0 : departments->codeAt(c.deptEntry).toInt();
+            const int manager =
+                c.managerEntry == 0 ? -1 : managers->codeAt(c.managerEntry).toInt();
+            // An entry that is not there has no code and would be expected as 0, the same as
+            // "all"; the case would then pass without a department.
+            ASSERT_EQ(department == 0, c.deptEntry == 0);
+            expectFilters("filtered", calls[0], department, manager, c.voucher);
         }
 
         // Reset: everything "all" again and queried.
@@ -199,7 +213,7 @@
         QTest::mouseClick(part<TsuiButton>(dialog, "btn_Reset"), Qt::LeftButton);
         const QVector<QJsonObject> reset = dataCalls();
         ASSERT_EQ(reset.size(), 1);
-        EXPECT_EQ(reset[0].value(u"staffid").toInt(), -1);
+        expectFilters("reset", reset[0], 0, -1, QString());
         EXPECT_TRUE(part<TsuiEdit>(dialog, "edtOpenBarCheckoutVoucher")->text().isEmpty());
         EXPECT_EQ(grid.view->rowCount(), 12);
     });
@@ -264,8 +278,7 @@
         // The query again with the same filters, without the records sent.
         const QVector<QJsonObject> again = dataCalls();
         ASSERT_EQ(again.size(), 1);
-        EXPECT_EQ(again[0].value(u"deptid").toInt(), 0);
-        EXPECT_EQ(again[0].value(u"staffid").toInt(), -1);
+        expectFilters("after the re-upload", again[0], 0, -1, QString());
         EXPECT_EQ(grid.view->rowCount(), 9);
         for (int row = 0; row < grid.view->rowCount(); ++row)
             EXPECT_FALSE(ids.contains(idOf(grid, row)));
